When the in-process decoder unpacks a runtime onto a disk that is too small, it empties the install folder, writes until a write fails, and then tells the user to check both disk space and folder permissions. The archive declares its sizes up front, so this can be known earlier. If the declared content cannot fit, counting the space that emptying the folder frees, refuse before touching the folder. The message should say the disk is full and at least how many MB are missing. Use the same message when a write fails and the disk no longer has room for the declared content. Archives declaring more than the unpack limit keep today's handling.

In extractZipInProcess, once the loop has built the placements, the code calls emptyFolder(root) and then ziparchive::extractInto. Nothing between the loop and those two calls asks whether the disk can hold the result. A disk that is too small is therefore discovered only when a write fails, after the old content of the folder is gone and part of the new content has been written.

The message is the second half of the problem. A Failure of kind WriteFailed goes to unwritable, whose text tells the user to check disk space and folder permissions. When the disk is simply full, half of that advice is a detour. The text also gives no idea of how much has to be freed, so the user may clear a little, retry and fail again.

The information needed for an earlier answer is already there. Each ziparchive::Entry carries declaredSize, and the reader has the full entry list before anything is written. The header warns that declaredSize is only what the archive claims and is not relied on. I keep to that: the declared total can refuse an archive early, but it never replaces the byte counting that the reader does while decompressing.

The sum needs some care because the claims come from outside. claimedBytes skips sizes that are zero or negative and compares each size with limit minus total before adding it, so the addition cannot overflow. If the claims pass limits.maxUnpackedBytes, it returns 0, which means that there is no room check. Such an archive should be judged by the unpack limit as it is now, and telling the user to clean the disk for it would be wrong advice.

The available space comes from QStorageInfo, which belongs to Qt Core like the other Qt file classes used here. It needs a path that exists, and the install folder may not exist yet, so requireRoom starts at the parent of the folder and climbs to the nearest folder that does. Starting at the parent also suits the case where the folder's place is taken by a link. emptyFolder removes the link itself and creates a real folder there, so the new files land on the parent's volume, not on the one that the link points to.

Free space alone would be too strict. The folder is emptied before the decoder writes, so whatever it holds becomes available again. This matters most in the fallback, because extractZip runs the decoder after the system unzip has failed, and that tool may have left a large part of the runtime behind. freedByEmptying therefore adds up st_blocks times 512 for the regular files under the folder. It leaves out files with more than one hard link, since removing one name does not release their data, and it returns 0 when the folder is itself a link. The walk happens only when the free space by itself is not enough.

A simpler alternative is to call emptyFolder first and look at the free space afterwards, which needs no walk at all. I decide against it because the present comment says that an archive refused before that point leaves the folder as it was. A refusal for lack of room should keep that property, since the user has to act and retry anyway.

Another alternative is to round every declared size up to the block size to allow for file system overhead. That would catch a few more cases, but it could refuse an archive that fits on a file system that packs small files tightly. The plain sum is the more cautious lower bound. The cost is that a disk which is short only by the overhead passes the check and still ends in unwritable, whose text mentions disk space. Transparent compression is the opposite case: a declared total can exceed what ends up on the disk, so a very tight volume of that kind may be refused although the files would fit. I accept that for the sake of an early and clear answer.

The check before emptying is only a snapshot, and another program can use up the disk while the decoder is writing. In the WriteFailed branch I therefore call requireRoom again, with the same total, before unwritable. At that moment the folder holds the entries written so far, and freedByEmptying counts them. The question is thus still whether the whole declared content could fit. If it cannot, the disk is the cause; if it can, the failure is probably about permissions or something else, and unwritable keeps its text. For this the total has to be declared outside the try block, so that the handler can read it.

Take an archive that declares 314572800 bytes, which is 300 MiB, on a volume with 104857600 bytes (100 MiB) available and an empty install folder. Under the present lines the folder is emptied and files are written until a write fails, and the user is told to check space and permissions. Under the new lines requireRoom finds 209715200 bytes missing and throws before emptyFolder runs. The text is 安装包解压失败， followed by user_failure::kDiskFull and then （至少还需 200 MB）.

Now suppose that the failed unzip has left 250 MiB of regular files in the folder and the volume still has 100 MiB available. The free space is below 300 MiB, so the folder is walked, and the two figures together give 350 MiB. The check passes, the folder is emptied and the decoder runs as it does today. Without counting the leftovers, this unpacking would be refused although it can succeed.

For the missing amount I round up to whole MiB, so a shortage of a single byte is shown as 1 MB and never as 0. The exact figures in bytes go into what() for the log. In the WriteFailed case they follow the decoder's own message, so the original cause is not lost. If QStorageInfo gives an invalid or unready volume, or a total size that is not positive, requireRoom returns without an opinion and the outcome is the same as now.

For callers, the signatures and the exception type stay the same. runtime_bootstrap_service.cpp awaits extractZip with the default limits, and it still receives a UserFacingError, only with a more precise text when the disk is too small. The comment at the top of the file says that every failure goes through damaged or unwritable, and the one in the catch block says that WriteFailed becomes unwritable. Both need to mention the new outcome.

A test can reach the refusal without filling a disk by passing a very large maxUnpackedBytes together with an archive whose directory claims far more than any volume offers. Whether the reader opens such a crafted archive still has to be checked. The test should pin down that the text contains user_failure::kDiskFull and that a file already in the folder survives. A second case with the default limits and a claim above them should show that the disk text does not appear.

@@ -5,7 +5,9 @@
  * what was written; in-process, each link entry's target is checked before anything is written.
  * Other helpers lift a version-named top folder, find the runtime's executable, check that a path
  * reaches a regular file through no link, and add the owner's execute bit through a file
- * descriptor. Every failure is thrown as UserFacingError through damaged or unwritable.
+ * descriptor. Before it empties the folder, the in-process decoder compares the size the archive
+ * declares with the room on the disk. Every failure is thrown as UserFacingError through damaged,
+ * unwritable or outOfSpace.
  */
 #include "services/runtime_bootstrap/runtime_archive.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,15 @@
                           cause.toStdString());
 }
 
+// For a disk that cannot hold the unpacked archive. `missing` is how many bytes are lacking; the
+// user reads it in whole megabytes, rounded up so that it is never 0.
+[[noreturn]] void outOfSpace(const QString &cause, qint64 missing)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const QString amount = QStringLiteral("（至少还需 %1 MB）").arg((missing - 1) / megabyte + 1);
+    throw UserFacingError(QStringLiteral("安装包解压失败，") + user_failure::kDiskFull + amount, cause.toStdString());
+}
+
 // The most bytes read from a link entry's content, which holds its target.
 constexpr qint64 kMaxLinkTarget = 4096;
 
@@ -71,6 +83,67 @@
         unwritable(QStringLiteral("Failed to extract archive: cannot create %1").arg(folder));
 }
 
+// The bytes all entries together claim to unpack to. 0 when the claims pass `limit`: such an
+// archive is judged by the unpack limit, not by the room on the disk.
+qint64 claimedBytes(const QList<ziparchive::Entry> &entries, qint64 limit)
+{
+    qint64 total = 0;
+    for (const ziparchive::Entry &entry : entries) {
+        if (entry.declaredSize <= 0)
+            continue;
+        // Compared before adding, so that absurd claims cannot overflow the sum.
+        if (entry.declaredSize > limit - total)
+            return 0;
+        total += entry.declaredSize;
+    }
+    return total;
+}
+
+// The bytes emptyFolder would give back to the disk.
+qint64 freedByEmptying(const QString &folder)
+{
+    // A link in the folder's place is only unlinked; what it points to keeps its space.
+    if (isLink(folder))
+        return 0;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(it.next()).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A file with another hard link keeps its data when this name is removed.
+        if (info.st_nlink == 1)
+            total += static_cast<qint64>(info.st_blocks) * 512; // st_blocks counts 512-byte units
+    }
+    return total;
+}
+
+// Fails through outOfSpace when the disk cannot hold `needed` bytes in `folder`, even once the
+// folder is emptied. `cause` opens the text for the log. `needed` is a lower bound: what the file
+// system adds per file is not counted. A disk that does not tell its size is not judged.
+void requireRoom(const QString &folder, qint64 needed, const QString &cause)
+{
+    if (needed <= 0)
+        return;
+    // The folder may not exist yet, or be a link that is about to be replaced, so the disk is
+    // looked up from the nearest existing folder above it.
+    QString existing = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    qint64 room = volume.bytesAvailable();
+    // The folder is walked only when the free space alone is not enough.
+    if (room < needed)
+        room += freedByEmptying(folder);
+    if (room < needed)
+        outOfSpace(QStringLiteral("%1 (%2 bytes needed, %3 available)")
+                       .arg(cause, QString::number(needed), QString::number(room)),
+                   needed - room);
+}
+
 // A link's target as written in it; empty when it cannot be read.
 QString linkTarget(const QString &path)
 {
@@ -106,6 +179,8 @@
     // The root is made absolute and cleaned, so that isInside compares it in the same form as the
     // cleaned paths built below.
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Declared outside the try block because the handler below needs it too.
+    qint64 needed = 0;
     try {
         ziparchive::ZipReader reader(archivePath, {limits.maxArchiveBytes, limits.maxUnpackedBytes, limits.maxEntries});
         // Every name is judged before anything is written.
@@ -131,19 +206,25 @@
             }
             placements.append({entry, *relative});
         }
-        // The folder is emptied only after every entry has passed. An archive refused above leaves
-        // the folder as it was.
+        needed = claimedBytes(reader.entries(), limits.maxUnpackedBytes);
+        requireRoom(root, needed, QStringLiteral("Failed to extract archive: not enough disk space"));
+        // The folder is emptied only after every entry has passed and the disk has room for them.
+        // An archive refused above leaves the folder as it was.
         emptyFolder(root);
         ziparchive::extractInto(reader, placements, root);
     } catch (const ziparchive::Failure &e) {
-        // OutsideRoot becomes an invalid-path error and WriteFailed becomes unwritable; any other
-        // Failure is reported as damaged. The UserFacingError thrown by damaged inside the try is
-        // not a Failure, so it passes through this catch.
+        // OutsideRoot becomes an invalid-path error. WriteFailed becomes outOfSpace when the disk
+        // has no room, else unwritable. Any other Failure is reported as damaged. A UserFacingError
+        // thrown inside the try is not a Failure, so it passes through this catch.
         if (e.kind == ziparchive::Failure::Kind::OutsideRoot)
             damaged(invalidPath(e.entryName));
         const QString cause = QStringLiteral("Failed to extract archive: ") + e.message;
-        if (e.kind == ziparchive::Failure::Kind::WriteFailed)
+        if (e.kind == ziparchive::Failure::Kind::WriteFailed) {
+            // The disk may have filled up since the first check. What was written so far lies in
+            // the folder and is counted as room, so the whole size is compared again.
+            requireRoom(root, needed, cause);
             unwritable(cause);
+        }
         damaged(cause);
     }
 }
